When the simulated device goes away while a write is still pending, the write keeps waiting and can even report a timeout. It should fail at the moment the device leaves, with other due events also happening on time, so that unplugging mid-write can be simulated faithfully.

Write handles a pending write in two branches, and both move the clock in one jump. If the stall fits the limit, it calls clock_.Advance(pending->stall), then Update, and only then checks IsPresent. If the packet is lost, it advances by limit, runs Update and returns WriteStatus::TimedOut without checking presence at all. An unplug due during the wait therefore takes effect only once the wait is over, and in the lost branch the caller never learns of it from the status.

Suppose a write starts at 100 ms with a limit of 500 ms, and an unplug is due at 101 ms. With the default stall of 10 s, the present code moves the clock to 600 ms, removes the device and returns TimedOut. With a stall of 300 ms, it returns Failed, but only at 400 ms. After the change both writes return Failed at 101 ms. The packet record keeps delivered as false in both cases, and its time is still the start of the write.

I want one wait for both branches. It sleeps until the next event or the end of the wait, whichever comes first, runs Update, and stops once IsPresent is false. Adding a presence check after the existing jump in the lost branch would correct the status but not the time at which the write fails. Asking only for the next unplug would not be enough either, because an observer can also change the form while it is being told of a reply. A lambda inside Write suits this, since both users are there and it needs the endpoint; it also leaves the class interface alone.

Replies due during the wait are now announced when the clock reaches them instead of at the end, which also matters with a real clock. An unplug due exactly at the limit counts as a failure, because Update runs before the final presence check. If the device stays, the wait still lasts the full stall or limit and the status is the same as today. Tests should pin down the status and the clock for an unplug inside each kind of wait, an unplug exactly at the limit, and a lost write with no unplug. Code that treats TimedOut and Failed differently will notice the new status, so its handling of a device lost mid-write still has to be checked.

@@ -182,13 +182,22 @@
     const FaultPlan* pending = FaultAt(record.ordinal, SimFault::WritePending);
     // The host gives up after its limit and cancels; the packet never reaches the device.
     const bool lost = !unplugFirst && pending != nullptr && pending->stall > limit;
+    // Waits while the write hangs, from one due event to the next, and stops as soon as the device
+    // has gone. True when the device is still there at the end.
+    const auto staysFor = [&](microseconds duration) {
+        const microseconds until = clock_.Now() + duration;
+        while (IsPresent(endpoint) && clock_.Now() < until) {
+            const std::optional<microseconds> next = NextEventTime();
+            clock_.WaitUntil(next ? std::min(*next, until) : until);
+            Update();
+        }
+        return IsPresent(endpoint);
+    };
     // A stall within the limit only delays the write: with a limit of 500 ms, a stall of 300 ms
     // passes and the packet then arrives, while the default stall of 10 s loses it. The device may
-    // go away during the wait, so its presence is checked again.
+    // go away during the wait, and the write then fails at that moment.
     if (!unplugFirst && !lost && pending != nullptr) {
-        clock_.Advance(pending->stall);
-        Update();
-        if (!IsPresent(endpoint)) {
+        if (!staysFor(pending->stall)) {
             record.delivered = false;
             packets_.push_back(record);
             return WriteStatus::Failed;
@@ -205,11 +214,9 @@
         return WriteStatus::Failed;
     }
     if (lost) {
-        // The host waits out its whole limit, and events due in that time happen before it hears
-        // of the timeout.
-        clock_.Advance(limit);
-        Update();
-        return WriteStatus::TimedOut;
+        // The host waits out its whole limit, unless the device goes away first: then the write
+        // fails instead of timing out.
+        return staysFor(limit) ? WriteStatus::TimedOut : WriteStatus::Failed;
     }
     if (form_ == UsbForm::Bootloader) RespondTo(record);
     return WriteStatus::Written;
